In clsFormHistory, the decision whether an edit belongs to a run, so that typing merges into one undo step, is split between HasRun and Push, and Push keeps the answer as two values that must agree. Put the conditions on the changed items in one place and keep a single answer in Push. Which steps merge, and their names, must stay as they are.

Push decides whether an edit can merge with the one before it. The rule is currently in two parts: HasRun looks at one item and accepts a filter or a setting whose Field is a TextField, while Push adds that the name is empty and that exactly one item changed. Push stores the result in the bool runs, derives runItem from it, and then tests runs again to choose between m_run and -1 for the new clsStep. But runs is true exactly when runItem is a real place, so the same fact is held twice, and a reader has to check that the two agree.

I want one function that takes the changed items and returns the place of the item whose run they belong to, or noItem. The count check and the kind check both concern the items, so both belong there. The name does not: it describes the caller's situation, namely that a flow has given the step a name, so that condition stays in Push. I could instead move only the size check into HasRun and keep its bool result, but Push would still have to turn that bool into a place, and the double bookkeeping would remain. Returning the place removes the bool altogether.

This relies on noItem never being equal to the place of a changed item. SettingItem documents its places as 0..itemCount-1, and the present code already depends on the same distinction when it compares runItem with m_runItem. Testing runItem against noItem for the id therefore adds no new assumption. The checks keep their order: Push has already returned when items is empty, and the function reads the front item only after it knows that there is exactly one.

Take m_runItem equal to noItem and m_run equal to 4, and an unnamed edit that changes only Prefix, which is at place 14 in the show order. Today runs is true, runItem is 14, m_run becomes 5 and the step gets id 5; a second such edit finds 14 again and also gets 5, so QUndoStack can merge them. With the single value, the results are the same 14, 5 and 5. If the next unnamed edit changes Prefix and Postfix together, both versions give noItem, raise m_run to 6 and pass -1, an id that QUndoStack never merges. A named edit of Prefix alone also gets -1 in both.

The increment of m_run must still happen when the run item changes to noItem, so I leave that comparison as it is. No signature in the header is affected, because the function is local to this file. A test should pin down that two consecutive edits of one text give one step, that an edit of a list between them keeps them apart, and that a named flow changing a single text stays a step of its own.

@@ -52,9 +52,15 @@
     return items;
 }
 
-bool HasRun(const SettingItem& item) {
-    return item.Kind() == ItemKind::Filter ||
-           (item.Kind() == ItemKind::Setting && std::holds_alternative<TextField>(RowOf(item.Id()).Field));
+/// The place of the item whose run an edit of these items belongs to, or noItem when it cannot run.
+std::size_t RunItemOf(const Items& items) {
+    // Only an edit of a single item can run, and that item must be a filter or a text setting.
+    if (items.size() != 1) return noItem;
+    const SettingItem& item = items.front();
+    const bool canRun =
+        item.Kind() == ItemKind::Filter ||
+        (item.Kind() == ItemKind::Setting && std::holds_alternative<TextField>(RowOf(item.Id()).Field));
+    return canRun ? item.Place() : noItem;
 }
 
 QString TableName(const std::vector<ConvertRow>& before, const std::vector<ConvertRow>& after) {
@@ -175,16 +181,16 @@
     m_view.ReadForm(now);
     const Items items = Changed(m_recorded, now);
     if (items.empty()) return;
-    // Only an unnamed edit of a single run item can run; for example, typing "a" and then "b" into
-    // one text field gives both pushes the same run, and they merge into one step.
-    const bool runs = name.isEmpty() && items.size() == 1 && HasRun(items.front());
+    // A named edit does not run. Of unnamed ones, for example, typing "a" and then "b" into one
+    // text field gives both pushes the same run, and they merge into one step.
+    const std::size_t runItem = name.isEmpty() ? RunItemOf(items) : noItem;
     // A run id is new whenever the run item differs from the last one, including after an edit
     // that cannot run.
-    if (const std::size_t runItem = runs ? items.front().Place() : noItem; runItem != m_runItem) {
+    if (runItem != m_runItem) {
         m_runItem = runItem;
         ++m_run;
     }
-    auto* const step = new clsStep(*this, m_recorded, now, runs ? m_run : -1);
+    auto* const step = new clsStep(*this, m_recorded, now, runItem == noItem ? -1 : m_run);
     step->setText(name.isEmpty() ? EditName(items, m_recorded, now) : name);
     // The new form is the baseline before pushing, because pushing calls redo.
     m_recorded = now;
